Matrix types can be made through the factory methods, the C-style matrix builder and replace_base_type, but the arrays of sizes and dynamic flags are prepared separately in several of these places. Two of the places can lose their scratch memory if making the type fails part way: one loses heap memory, the other a block of the context's pool. Please bring the preparation together, so that scratch memory is released whether or not the type gets made. Existing calls must keep their signatures and still ask the context for the same matrix types.

Five places in this code end in a call to CG_Ctx::matrixType with a long argument list: four TypeFactory methods and replace_base_type. A sixth is cg_type_matrix_create_end. They all need the same two arrays, the symbolic sizes and the dynamic flags, but the way they hold scratch copies of these arrays differs. PlainSizes uses an inline array with a raw new[] fallback, replace_base_type takes a block from pool0, and cg_type_matrix_create_end allocates a bool array through std::unique_ptr.

Only the last of the three is safe when something throws. In PlainSizes the allocation happens in the member initialiser, and the constructor body then fills the array through SymbolicSizeFactory. If size64 throws there, the object was never fully constructed, so ~PlainSizes does not run and nothing deletes the array. This needs more than 8 dimensions, so it is rare, but the destructor gives a false sense of ownership.

The case in replace_base_type is easier to reach, because it does not depend on the number of dimensions. The function allocates dyn from the pool, calls matrixType, and calls freeArray afterwards. If matrixType throws, freeArray is skipped and the block stays in use until the pool itself goes away. I have not checked which arguments matrixType refuses, but a null base is probably one of them, and replace_base_type passes base on without a check of its own.

Take a 2 x 3 matrix and a replacement base that matrixType refuses. Today dyn is an array of two bool values, for which the pool hands out one 8-byte block, since it rounds sizes up to its alignment. The exception leaves with that block still counted as in use, and a caller that retries loses another one each time. With the new code the two flags lie inside a local object, the pool is not asked for scratch memory at all, and unwinding the stack is enough.

For the heap case, take nine plain sizes, with the fifth one failing in size64. Today new SymbolicSize*[9] has already run and its result is lost, which is 72 bytes with 8-byte pointers. In the new code the array is owned by a std::unique_ptr inside a member that is already complete, so the same exception deletes it. With eight sizes or fewer, neither version allocates an array for them.

The smallest repair would be ScratchArray from the pool header, which gives its block back in its destructor. It would fix replace_base_type in a line or two. I prefer not to build everything on it, because it always goes to the pool, while the factory methods now avoid any allocation for the usual few dimensions. A very long list of sizes would also make the pool reserve memory that it keeps afterwards, whereas the heap gets it back.

Sending everything through MatrixTypeBuilder is the other obvious idea, since it already collects dimensions and flags. But it stores them in a std::vector of sizes and a std::vector<bool>, so every vector type made by the factory would pay for heap allocations. The vector<bool> has no contiguous bool array to pass on either, which is why cg_type_matrix_create_end copies the flags today. It suits callers that add dimensions one at a time, not the shared path underneath.

So I want two small local classes. DimScratch holds eight entries inline and moves to an owned heap array above that count, which keeps the present limit of PlainSizes. MatrixRequest holds the base, the number of dimensions, the layout and the static or dynamic choice, together with pointers to the sizes and flags, and its make function holds the single call to matrixType. Sizes and flags that already lie in a suitable array are passed by pointer, and only the others are copied into scratch storage.

Reserving scratch storage on demand matters for the custom methods. They receive symbolic sizes from the caller and pass them straight through today. If MatrixRequest reserved both arrays in its constructor, a custom matrix of nine dimensions would start allocating for nothing. With reserve called only from setPlainSizes and copyDynamicDims, those methods still allocate no scratch arrays.

MatrixRequest keeps pointers that may lead into its own inline arrays, so a copy or a move would leave the new object pointing into the old one. The unique_ptr members would already rule out copying, but deleting the copy operations explicitly also suppresses the implicit move and states the reason where a reader needs it. All uses are local variables that live until make returns, which is the same lifetime rule that PlainSizes has.

The arguments must stay the same down to the null flags. matrixType and customStaticMatrixType pass nullptr for the dynamic flags, so the flags pointer starts out null and is set only where a caller has flags. dynamicMatrixType and customDynamicMatrixType forward the pointer they are given. replace_base_type and cg_type_matrix_create_end pass a real array even for a static matrix, and they continue to do so, because I do not want to rely on null and all-false flags being treated alike.

Zero dimensions are a small corner. Today allocArray returns null for a count of 0, so replace_base_type passes null flags, while cg_type_matrix_create_end allocates one spare entry and passes a valid pointer. Both will now pass the address of the inline array. No flag exists to be read in that case, so the result should be the same, and the spare entry is no longer needed.

The order of work also stays as it is. The plain sizes are turned into symbolic ones before the name is interned, with knownPlainSize tried first and SymbolicSizeFactory used as the fallback. In cg_type_matrix_create_end the unique_ptr still takes the builder first, and the request is declared after it, so the dimensions it points to outlive it. The public signatures do not move, so a caller such as the one that makes a vector of three doubles through colMajorVectorType compiles and behaves as before.

Tests should pin down the boundary between inline and heap storage, with eight and nine plain sizes, and check each dimension of the result. For replace_base_type, a matrix with mixed dynamic flags should keep its shape, layout and name over the new base, and replacing the base with the one it already has should return the same object, as types are uniqued. If a null base does turn out to be refused, comparing pool0().bytesInUse() before and after that failure would cover the lost block directly.

@@ -5,7 +5,8 @@
  * matrices and structures return a builder on the heap; the add functions fill it, and the
  * matching end function makes the type and frees the builder. Some queries assert on a type of the
  * wrong kind, while others answer -1, 0, false or the type itself, so callers need to know which
- * they use.
+ * they use. Whichever way a matrix is asked for, its sizes and dynamic flags are prepared by
+ * MatrixRequest below.
  */
 #include <cstring>
 #include <memory>
@@ -36,6 +37,76 @@
     if (!p) client_assertion_failed(kSrc, __LINE__, what);
     return p;
 }
+
+// Scratch storage with one entry per dimension of a matrix: inside the object for the usual few
+// dimensions, on the heap for more. The heap array has an owner from the start, so it is also
+// freed when filling it or making the type fails.
+template <class T>
+class DimScratch {
+public:
+    // Room for n entries, all zero on the first call. It lives as long as this object.
+    T* reserve(unsigned n) {
+        if (n <= kInline) return fInline;
+        fHeap.reset(new T[n]());
+        return fHeap.get();
+    }
+
+private:
+    static constexpr unsigned kInline = 8;
+    T fInline[kInline] = {};
+    std::unique_ptr<T[]> fHeap;
+};
+
+// A matrix type about to be asked for. The sizes must be set before make is called; without
+// dynamic flags the context gets a null array of them. Arrays that are only pointed to, and not
+// copied, must outlive the request.
+class MatrixRequest {
+public:
+    MatrixRequest(CG_Ctx* ctx, Type* base, unsigned n, bool colMajor, bool dynamic)
+        : fCtx(ctx), fBase(base), fNum(n), fColMajor(colMajor), fDynamic(dynamic) {}
+    // fDims and fFlags may point into the object itself, so a copy would be wrong.
+    MatrixRequest(MatrixRequest const&) = delete;
+    MatrixRequest& operator=(MatrixRequest const&) = delete;
+
+    // Turns plain sizes into the symbolic sizes that stand for them.
+    void setPlainSizes(Size64 const* sizes) {
+        SymbolicSize** own = fOwnDims.reserve(fNum);
+        for (unsigned i = 0; i < fNum; ++i) {
+            SymbolicSize* known = fCtx->knownPlainSize(sizes[i]);
+            own[i] = known ? known : SymbolicSizeFactory(fCtx).size64(sizes[i]);
+        }
+        fDims = own;
+    }
+
+    // Points to sizes that are symbolic already.
+    void setSymbolicSizes(SymbolicSize* const* dims) { fDims = dims; }
+
+    // Points to flags that already lie in an array of bool.
+    void setDynamicDims(bool const* flags) { fFlags = flags; }
+
+    // Copies flags that do not lie in an array of bool: isDynamic(i) tells the one of dimension i.
+    template <class IsDynamic>
+    void copyDynamicDims(IsDynamic isDynamic) {
+        bool* own = fOwnFlags.reserve(fNum);
+        for (unsigned i = 0; i < fNum; ++i) own[i] = isDynamic(i);
+        fFlags = own;
+    }
+
+    MatrixType* make(String* name, Scope* scope) const {
+        return fCtx->matrixType(fBase, fDims, fFlags, fNum, fColMajor, fDynamic, name, scope);
+    }
+
+private:
+    CG_Ctx* fCtx;
+    Type* fBase;
+    unsigned fNum;
+    bool fColMajor;
+    bool fDynamic;
+    SymbolicSize* const* fDims = nullptr;
+    bool const* fFlags = nullptr;
+    DimScratch<SymbolicSize*> fOwnDims;
+    DimScratch<bool> fOwnFlags;
+};
 
 }  // namespace
 
@@ -114,57 +185,35 @@
     return matrixType(base, sizes, n, true, name);
 }
 
-namespace {
-// The plain sizes of a matrix as symbolic sizes, on the stack for the
-// usual few dimensions.
-class PlainSizes {
-public:
-    // Up to 8 dimensions use fInline; a ninth makes the constructor allocate the array. fSizes may
-    // thus point into the object itself, which is why a plain copy would be wrong and copying is
-    // deleted.
-    PlainSizes(CG_Ctx* ctx, Size64 const* sizes, unsigned n) : fSizes(n <= kInline ? fInline : new SymbolicSize*[n]) {
-        for (unsigned i = 0; i < n; ++i) {
-            SymbolicSize* known = ctx->knownPlainSize(sizes[i]);
-            fSizes[i] = known ? known : SymbolicSizeFactory(ctx).size64(sizes[i]);
-        }
-    }
-    ~PlainSizes() {
-        if (fSizes != fInline) delete[] fSizes;
-    }
-    PlainSizes(PlainSizes const&) = delete;
-    PlainSizes& operator=(PlainSizes const&) = delete;
-    // The array lives only as long as this object, which must therefore stay in scope until the
-    // matrix has been made.
-    SymbolicSize* const* data() const { return fSizes; }
-
-private:
-    static constexpr unsigned kInline = 8;
-    SymbolicSize* fInline[kInline];
-    SymbolicSize** fSizes;
-};
-}  // namespace
-
 MatrixType* TypeFactory::matrixType(Type* base, Size64 const* sizes, unsigned n, bool colMajor, char const* name) {
-    PlainSizes d(fCtx, sizes, n);
-    return fCtx->matrixType(base, d.data(), nullptr, n, colMajor, false, str(fCtx, name), fScope);
+    MatrixRequest r(fCtx, base, n, colMajor, false);
+    r.setPlainSizes(sizes);
+    return r.make(str(fCtx, name), fScope);
 }
 
 MatrixType* TypeFactory::dynamicMatrixType(Type* base, Size64 const* bounds, bool const* dynamicDims, unsigned n,
                                            bool colMajor, char const* name) {
-    PlainSizes d(fCtx, bounds, n);
-    return fCtx->matrixType(base, d.data(), dynamicDims, n, colMajor, true, str(fCtx, name), fScope);
+    MatrixRequest r(fCtx, base, n, colMajor, true);
+    r.setPlainSizes(bounds);
+    r.setDynamicDims(dynamicDims);
+    return r.make(str(fCtx, name), fScope);
 }
 
 // Takes dimensions that are symbolic already, so names and expressions can be sizes too. The two
 // unnamed flags have no effect.
 MatrixType* TypeFactory::customStaticMatrixType(Type* base, SymbolicSize* const* dims, unsigned n, bool colMajor,
                                                 char const* name, bool, bool) {
-    return fCtx->matrixType(base, dims, nullptr, n, colMajor, false, str(fCtx, name), fScope);
+    MatrixRequest r(fCtx, base, n, colMajor, false);
+    r.setSymbolicSizes(dims);
+    return r.make(str(fCtx, name), fScope);
 }
 
 MatrixType* TypeFactory::customDynamicMatrixType(Type* base, SymbolicSize* const* dims, bool const* dynamicDims,
                                                  unsigned n, bool colMajor, char const* name, bool, bool) {
-    return fCtx->matrixType(base, dims, dynamicDims, n, colMajor, true, str(fCtx, name), fScope);
+    MatrixRequest r(fCtx, base, n, colMajor, true);
+    r.setSymbolicSizes(dims);
+    r.setDynamicDims(dynamicDims);
+    return r.make(str(fCtx, name), fScope);
 }
 
 // The elements come as pointers but the context takes one contiguous array, so they are copied
@@ -210,14 +259,11 @@
 Type* replace_base_type(Type* t, Type* base) {
     MatrixType* m = MatrixType::cast(t);
     if (!m) return base;
-    // A scratch array for the call below; it goes back to the pool with the same count once the
-    // type is made.
-    bool* dyn = m->context()->pool0().allocArray<bool>(m->numDimensions());
-    for (unsigned i = 0; i < m->numDimensions(); ++i) dyn[i] = m->isDynamicDimension(i);
-    Type* r = m->context()->matrixType(base, m->symbolicDimensions(), dyn, m->numDimensions(), m->isColumnMajor(),
-                                       DynamicMatrixType::isa(m), m->declaredName(), m->scope());
-    m->context()->pool0().freeArray(dyn, m->numDimensions());
-    return r;
+    // The sizes stay where they are in m; the flags can only be asked for one by one.
+    MatrixRequest r(m->context(), base, m->numDimensions(), m->isColumnMajor(), DynamicMatrixType::isa(m));
+    r.setSymbolicSizes(m->symbolicDimensions());
+    r.copyDynamicDims([m](unsigned i) { return m->isDynamicDimension(i); });
+    return r.make(m->declaredName(), m->scope());
 }
 
 }  // namespace CG
@@ -480,10 +526,11 @@
     // Takes over the builder first, so that it is freed when the function is left; b must not be
     // used after the call.
     std::unique_ptr<MatrixTypeBuilder> owned(need(b, "b != 0"));
-    std::unique_ptr<bool[]> dyn(new bool[b->dims.size() + 1]);
-    for (std::size_t i = 0; i < b->dims.size(); ++i) dyn[i] = b->dynamic[i];
-    return b->ctx->matrixType(b->base, b->dims.data(), dyn.get(), static_cast<unsigned>(b->dims.size()), b->colMajor,
-                              b->isDynamic, name, scope);
+    MatrixRequest r(b->ctx, b->base, static_cast<unsigned>(b->dims.size()), b->colMajor, b->isDynamic);
+    r.setSymbolicSizes(b->dims.data());
+    // A std::vector<bool> holds no array of bool to point to.
+    r.copyDynamicDims([b](unsigned i) -> bool { return b->dynamic[i]; });
+    return r.make(name, scope);
 }
 
 // Gives 0 for a type that is no matrix, so a loop over the dimensions simply does not run, while
